Font and frame attributes should accept Delphi's symbolic names as well as numbers. Today only the frame sides can be written as names. A template that states Font.Style as [fsBold,fsItalic], Font.Color as clRed or Font.Charset as RUSSIAN_CHARSET loads without complaint as plain, black and charset 1, and a Frame.Color of clNone becomes black, so the report silently looks wrong. The standard colour names, the system colours we already draw, the font styles and the Windows charset names should be understood in upper or lower case, and so should the side names. Numeric values must read exactly as before.

The frame reader already knows that a Delphi set can arrive as text. When Frame.Typ is not a number from 0 to 15, it looks for ftLeft, ftRight, ftTop and ftBottom and builds the sides from them, and its comment says that older files write the set that way. The attributes next to it get no such treatment. Font.Style, Font.Color, Font.Charset and Frame.Color all go straight to integer, which only understands digits.

The cause of the wrong result is the fallback. For text it cannot read, integer ends in llround(number(text, double(fallback))), and number hands that fallback back. That suits a damaged number, but a symbolic name is a valid value in another notation. The reader therefore turns a clear statement into a default, and nothing signals that information was lost.

Take Font.Style with the value [fsBold,fsItalic]. Under the present lines, integer gets 0 as its fallback and returns 0, so the text is neither bold nor italic. With names understood, the same text gives FontBold | FontItalic, which is 3, the same as a file that writes the number 3. A value such as [] contains no name and still gives 0, which is the correct reading of an empty set.

Colours show the same fault. Font.Color with clRed gives 0 today, which is black, and it has to give 255, because red sits in the lowest byte of the Delphi layout. Frame.Color with clNone falls back to kColorBlack today and has to become kColorNone. The second case is the worse one, since a value that asks for no colour is drawn as a black one.

System colours need more care, because their names do not stand for fixed RGB values. I keep them as system colours: clWindow becomes -2147483648 + 5, which is -2147483643. The color function already takes a negative number, selects by the low byte and returns white for 5. Resolving the name to white while reading would look the same on screen, but it would lose the fact that the template asked for the window colour.

I limit the system names to those that color has a case for. Its default branch draws any other system colour as black, and a font or frame colour whose name is not recognised also falls back to black, so listing more names would change nothing in what is drawn. The link between the switch and the table is easy to forget, so a comment at each end points to the other.

The obvious shortcut is to teach integer the colour names, since every caller would then gain them at once. I decide against it because integer also reads plain quantities such as Columns and Rotation, where a colour name makes no sense and should keep giving the fallback. Each attribute should know which names belong to it, so the table is passed in by the reader of that attribute and integer itself stays as it is.

This leads to two small helpers. integerOrName handles a single value: it trims the text, compares it with each name in the given table and otherwise passes the text to integer with the caller's fallback. None of the names in the tables can be read as a number, so checking names first cannot change a numeric value. "255" and "$FF" still both give 255, and unknown text still gives 0 for the font colour and 1 for the charset.

The second helper, namedBits, handles sets. It searches the text for each name and combines the bits of those it finds, which is how the frame sides are read now. I keep the search instead of splitting at commas, so that a value with unusual spacing or separators reads as it does today. The search is safe because no name within one table is part of another name in the same table.

For Font.Style the number has to win, so I pass the result of namedBits to integer as its fallback. "3" parses and the names are irrelevant, while [fsBold,fsItalic] does not parse and the fallback of 3 comes back. Frame.Typ keeps its own range test, because it treats numbers outside 0 to 15 differently: 16 contains no side name and still leaves the frame without sides, and so does an empty value.

Delphi identifiers do not depend on case, so the comparison ignores it. This also widens the side names: [FTLEFT] gives no sides today and will give FrameLeft. I think that is right, because it would be odd for the font styles to accept any case while the sides in the same template do not. Values that already match keep their result.

Writing does not change. FontSpec holds numbers, and writeFont puts out style, colour and charset as numbers whatever notation they came from. A font read from clWindowText is therefore written with Font.Color -2147483640, which the reader maps back to the same system colour. The comment on writeFont should say this, since a reader could otherwise expect the names to return.

The objects, pages and prepared reports that call font or frame gain the names without any change of their own. One consequence deserves attention: a font colour of clNone now reaches callers as kColorNone, for which color gives an invalid QColor. The barcode renderer already tests for that validity. Other places that draw text probably cope, because the number 536870911 could always arrive, but that still has to be checked. Colour attributes read outside font and frame are a separate matter.

Tests should pin both notations side by side: 3 against [fsBold,fsItalic], 255 against clRed, 204 against RUSSIAN_CHARSET, and 15 against the full set of side names. They should also cover clNone on a frame, clWindow coming out white through color, mixed case, and an unknown name keeping the fallback. Reading a font from names, writing it and reading it again should give an equal FontSpec, which its comparison operator makes easy to check.

@@ -2,7 +2,8 @@
  * Translates the text attributes of report template nodes into numbers, colours, fonts, frames,
  * alignments and dates, and some of them back into the template's form. The scalar readers number,
  * integer and boolean return the caller's fallback for text they cannot read instead of failing,
- * and font and frame are built on them. Colours travel as integers in Delphi's layout until color
+ * and font and frame are built on them. Those two also accept Delphi's symbolic names for colours,
+ * charsets, font styles and frame sides. Colours travel as integers in Delphi's layout until color
  * turns them into a QColor.
  */
 #include "Attributes.h"
@@ -12,8 +13,92 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <span>
 
 namespace report::attr {
+
+namespace {
+
+// A symbolic name as Delphi writes it, with the number it stands for.
+struct NamedValue {
+    const char *name;
+    qint64 value;
+};
+
+// Added to the index of a system colour, this gives the negative form: clWindow is -2147483643.
+constexpr qint64 kSystemColor = -2147483648LL;
+
+// Of the system colours, only those that color() has a case for are listed.
+constexpr NamedValue kColorNames[] = {
+    {"clNone", kColorNone},
+    {"clBlack", kColorBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", kColorWhite},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clWindow", kSystemColor + 5},
+    {"clMenuText", kSystemColor + 7},
+    {"clWindowText", kSystemColor + 8},
+    {"clHighlight", kSystemColor + 13},
+    {"clHighlightText", kSystemColor + 14},
+    {"clBtnFace", kSystemColor + 15},
+    {"clBtnShadow", kSystemColor + 16},
+    {"clBtnText", kSystemColor + 18},
+    {"clInfoBk", kSystemColor + 24},
+};
+
+constexpr NamedValue kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+constexpr NamedValue kFontStyleNames[] = {
+    {"fsBold", FontBold},
+    {"fsItalic", FontItalic},
+    {"fsUnderline", FontUnderline},
+    {"fsStrikeOut", FontStrikeOut},
+};
+
+constexpr NamedValue kFrameSideNames[] = {
+    {"ftLeft", FrameLeft},
+    {"ftRight", FrameRight},
+    {"ftTop", FrameTop},
+    {"ftBottom", FrameBottom},
+};
+
+} // namespace
 
 // A decimal comma is read as a point: "12,5" gives 12.5. Text with both, such as "1,234.5",
 // becomes "1.234.5", does not parse and yields the fallback.
@@ -73,6 +158,32 @@
     return qint64(std::llround(number(text, double(fallback))));
 }
 
+namespace {
+
+// Reads a value stated as a number or as one of the names, in upper or lower case. Text that is
+// neither gives the fallback.
+qint64 integerOrName(const QString &text, std::span<const NamedValue> names, qint64 fallback)
+{
+    const QString t = text.trimmed();
+    for (const NamedValue &n : names)
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return integer(text, fallback);
+}
+
+// Combines the bits of all names found in a set: "[fsBold,fsItalic]" gives 3. Brackets and
+// separators do not matter, but no name of a table may be part of another one in it.
+int namedBits(const QString &text, std::span<const NamedValue> names)
+{
+    qint64 bits = 0;
+    for (const NamedValue &n : names)
+        if (text.contains(QLatin1String(n.name), Qt::CaseInsensitive))
+            bits |= n.value;
+    return int(bits);
+}
+
+} // namespace
+
 QColor color(qint64 c)
 {
     // This test comes first because 0x1FFFFFFF matches none of the system colour tests below and
@@ -82,7 +193,8 @@
     // A system colour may arrive negative or as its unsigned 32-bit form, and only the low byte
     // selects it: -2147483643 and $80000005 both give 5.
     if (c < 0 || (c & 0xFF000000) == 0xFF000000 || (c & 0x80000000)) {
-        // System colours: the common ones by their Windows defaults.
+        // System colours: the common ones by their Windows defaults. A new case here also needs
+        // its name in kColorNames.
         switch (int(c & 0xFF)) {
         case 5: return Qt::white;                    // clWindow
         case 8: case 18: case 7: return Qt::black;   // clWindowText, clBtnText, clMenuText
@@ -109,7 +221,8 @@
 
 // Starts from base and replaces only what the node states. Height wins over Size when both are
 // there. Size is in points and is turned into pixels at 96 dpi, kept negative as Windows does for
-// character height: 10 points give 13.33, stored as -13.
+// character height: 10 points give 13.33, stored as -13. Style, Color and Charset may be numbers or
+// Delphi names; text that is neither gives no style, black and charset 1.
 FontSpec font(const TemplateNode &node, const FontSpec &base, const QString &prefix)
 {
     FontSpec f = base;
@@ -120,17 +233,21 @@
         f.height = int(integer(node.attr(prefix + QLatin1String("Height")), f.height));
     else if (node.has(prefix + QLatin1String("Size")))
         f.height = -int(std::lround(number(node.attr(prefix + QLatin1String("Size"))) * 96.0 / 72.0));
-    if (node.has(prefix + QLatin1String("Style")))
-        f.style = int(integer(node.attr(prefix + QLatin1String("Style")), 0));
+    if (node.has(prefix + QLatin1String("Style"))) {
+        // A number wins; the names only serve as the fallback for text that is not one.
+        const QString style = node.attr(prefix + QLatin1String("Style"));
+        f.style = int(integer(style, namedBits(style, kFontStyleNames)));
+    }
     if (node.has(prefix + QLatin1String("Color")))
-        f.color = integer(node.attr(prefix + QLatin1String("Color")), 0);
+        f.color = integerOrName(node.attr(prefix + QLatin1String("Color")), kColorNames, kColorBlack);
     if (node.has(prefix + QLatin1String("Charset")))
-        f.charset = int(integer(node.attr(prefix + QLatin1String("Charset")), 1));
+        f.charset = int(integerOrName(node.attr(prefix + QLatin1String("Charset")), kCharsetNames, 1));
     return f;
 }
 
 // Writes Height and never Size, so font() with the prefix "Font." reads the same height back
-// without a second rounding.
+// without a second rounding. Style, colour and charset go out as numbers, also when they were read
+// from names.
 void writeFont(TemplateNode &node, const FontSpec &f)
 {
     node.setAttr(QStringLiteral("Font.Charset"), QString::number(f.charset));
@@ -148,17 +265,11 @@
     f.sides = typ.toInt(&plain);
     // A missing or empty Frame.Typ also lands here, matches no name and leaves the frame without
     // sides.
-    if (!plain || f.sides < 0 || f.sides > 15) {
-        // Older files write the set as names: [ftLeft,ftRight,ftTop,ftBottom].
-        f.sides = 0;
-        const QString &t = typ;
-        if (t.contains(QLatin1String("ftLeft"))) f.sides |= FrameLeft;
-        if (t.contains(QLatin1String("ftRight"))) f.sides |= FrameRight;
-        if (t.contains(QLatin1String("ftTop"))) f.sides |= FrameTop;
-        if (t.contains(QLatin1String("ftBottom"))) f.sides |= FrameBottom;
-    }
+    // Older files write the set as names: [ftLeft,ftRight,ftTop,ftBottom].
+    if (!plain || f.sides < 0 || f.sides > 15)
+        f.sides = namedBits(typ, kFrameSideNames);
     f.width = number(node.attr(QStringLiteral("Frame.Width")), 1);
-    f.color = integer(node.attr(QStringLiteral("Frame.Color")), kColorBlack);
+    f.color = integerOrName(node.attr(QStringLiteral("Frame.Color")), kColorNames, kColorBlack);
     const QString s = node.attr(QStringLiteral("Frame.Style"));
     if (s == QLatin1String("fsDash")) f.style = FrameStyle::Dash;
     else if (s == QLatin1String("fsDot")) f.style = FrameStyle::Dot;
